Six tests in the upload journal suite each spell out the same preparation: start the simulator, read the PBX into `a.ta`, and derive the edited `b.ta`. Two of them also carry their own copy of the loop that polls the journal and then kills the running upload. Anyone adjusting the preparation or the kill has to repeat the change in every copy, and the copies already differ in small ways. Please have the preparation and the kill stated once for the suite. Every existing check must stay, and a failed preparation must still end its test.

Six tests open with the same arrangement. They start a `TSim` on the file `state`, run `kxta read` into `a.ta`, assert that the status is 0, let the simulator go, and call `MakeEdited` to turn `a.ta` into `b.ta`. None of this is what the tests are about. It is the common starting point, and a reader has to compare the blocks to find out that they are meant to be the same.

The copies are not quite the same, which is the usual cost of copying. The first test calls `sim.Stop()` and asserts that it returns 0 before it reads the state file. The other five simply let `sim` go out of scope, so a simulator that ended badly after the read would pass unnoticed at that point. Nothing in those five tests suggests that the difference is intended.

The second repetition is the kill. Two tests compute a deadline 60 seconds ahead, poll `ReadJournal(Journal())` every 2 milliseconds, leave the loop when the journal shows what they wait for, send `SIGKILL`, and call `Finish(10000)`. Only the condition differs. One test waits for a number of blocks in the last run, the other for a first run and, in one of its two rounds, for a named backup.

I put both pieces into the fixture, because they need `Kxta`, `Journal()`, `MakeEdited` and `dir`, which are all members there. Free functions would need those handed in, and each call would become nearly as long as the block it replaces. `SetUp` is the other obvious place for the preparation, but it would run for every test of the fixture, including any test that builds its PBX state in another way, and it would hide which file holds the state.

The preparation becomes `ReadAndEdit(State)`. It takes the state file as an argument, because the tests go on using `state` for the simulators they start later, and a visible argument keeps that connection clear. It asserts the status of the read, stops the simulator with the status check taken from the first test, and then calls `MakeEdited`. I keep the stricter variant, since dropping the `Stop()` check would loosen the first test.

The `Stop()` check is new for five of the tests, so I have to be sure that it holds for them. The first test already makes it after the same simulator arguments and the same `kxta read`, so the situation is identical. Stopping the simulator also saves its state file, as `Stop()` is documented to do. The state is therefore on disk when the helper returns, and the test that fills the disk needs exactly that, because it reads `factory` and `before` straight afterwards.

The trap in moving assertions into a helper is that a fatal GoogleTest assertion only returns from the function it stands in. Today a failed read in the test body ends the test at once. A bare call to the helper would carry on with a missing `a.ta` and bury the real cause under later failures. Each call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says why.

That wrapper also closes a small hole. `MakeEdited` has fatal assertions of its own, such as the one on `SaveToFile`, and the tests call it bare at this point. If the save failed today, the test would go on to upload a `b.ta` that was never written. With `MakeEdited` called from inside the wrapped helper, such a failure ends the test where it happens.

The kill becomes `KillOnce(Up, Reached)`. It runs the poll, sends the signal, reaps the child, and returns whether the condition was seen before the deadline. The condition receives the runs that were just read, so each test states only its own criterion. I make it a small template over the predicate, which takes a lambda directly and needs no further header. Two separate helpers, one counting blocks and one looking for a backup name, would leave the loop duplicated.

Take the block-counting test with `n` equal to 300. Under the present lines, a poll that finds 299 blocks sets `written` to 299, sleeps and tries again. A poll that finds 304 sets `written` to 304 and leaves the loop, and `ASSERT_GE(304, 300)` passes. Under the new lines, the lambda sets `written` to the same values and returns false and then true, so the kill falls at the same point. I leave `written` in the test, so that the assertion after the kill still reports the actual number when it fails.

Now take the backup test with `waitForName` true and a journal that holds one run with an empty `Backup`. The present condition is false for it and the loop goes on. The new predicate returns false for the same runs, and it becomes true once `runs[0].Backup` has a name. With `waitForName` false, any journal with at least one run satisfies both versions. The empty journal is checked first in both, so `runs[0]` is never touched without a run.

The timeout deserves a closer look. If the backup is never named within 60 seconds, the present test kills the child, finds one run, and records false in `named`. The missed kill point then probably shows up only in a later comparison. Asserting the result of `KillOnce` says directly that the awaited state never came. A run that reaches its kill point passes as before, so this only sharpens the diagnosis.

Some things I deliberately leave alone. The simulators that the tests start afterwards, with their own options, stay where they are, because those options are the subject of the test. `MakeEdited` keeps its two parameters, since it is a useful step in its own right. In the test with the filling disk, `factory` and `before` are now read after `b.ta` is made instead of before it. That is harmless, because `MakeEdited` loads one data file and saves another and does not touch the state file.

What has to remain pinned down is what the tests already assert, so I add no new test case. The things to verify are that all six tests still begin with both `a.ta` and `b.ta` present, that a failing preparation stops its test, and that both kills still happen on the same journal content as before. The names `a.ta`, `b.ta` and `sim.err` stay as they are, because the remaining lines of the tests refer to them.

@@ -67,6 +67,30 @@
     s.Cmd200S.SetItemStr(1, s.Cmd200S.ItemStr(1) == "3" ? "4" : "3");
     ASSERT_TRUE(s.SaveToFile(To));
   }
+  // Where most tests start: the simulator's PBX, its state kept in State, read into a.ta, and
+  // b.ta, the same site edited. Call it inside ASSERT_NO_FATAL_FAILURE: a check that fails
+  // here ends this function only, not the test.
+  void ReadAndEdit(const std::string& State) {
+    TSim sim({"--baud", "0", "--state", State}, dir.File("sim.err"));
+    ASSERT_EQ(Kxta({"read", "--port", sim.Path(), "-o", dir.File("a.ta")}).Status, 0);
+    ASSERT_EQ(sim.Stop(), 0);
+    MakeEdited(dir.File("a.ta"), dir.File("b.ta"));
+  }
+  // Kills Up as soon as Reached says true for the journal's runs, or after a minute without
+  // that; whether it was reached.
+  template <class TReached>
+  bool KillOnce(TChild& Up, const TReached& Reached) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool seen = false;
+    while (std::chrono::steady_clock::now() < deadline) {
+      seen = Reached(ReadJournal(Journal()));
+      if (seen) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    Up.Signal(SIGKILL);
+    Up.Finish(10000);
+    return seen;
+  }
   TTempDir dir;
 };
 
@@ -74,14 +98,8 @@
 
 TEST_F(UploadJournalTest, TheBackupUploadedWithAllRestoresThePbx) {
   const std::string state = dir.File("state.txt");
-  std::vector<std::string> before;
-  {
-    TSim sim({"--baud", "0", "--state", state}, dir.File("sim.err"));
-    ASSERT_EQ(Kxta({"read", "--port", sim.Path(), "-o", dir.File("a.ta")}).Status, 0);
-    ASSERT_EQ(sim.Stop(), 0);
-    before = ProgramLines(state);
-  }
-  MakeEdited(dir.File("a.ta"), dir.File("b.ta"));
+  ASSERT_NO_FATAL_FAILURE(ReadAndEdit(state));
+  const std::vector<std::string> before = ProgramLines(state);
   TSim sim({"--baud", "0", "--state", state}, dir.File("sim.err"));
   const TRun up = Kxta({"upload", dir.File("b.ta"), "--yes", "--port", sim.Path(), "--backup",
                         dir.File("bk.ta")});
@@ -118,11 +136,7 @@
 
 TEST_F(UploadJournalTest, AKilledUploadIsFinishedByResumeWithExactlyTheRest) {
   const std::string state = dir.File("state.txt");
-  {
-    TSim sim({"--baud", "0", "--state", state}, dir.File("sim.err"));
-    ASSERT_EQ(Kxta({"read", "--port", sim.Path(), "-o", dir.File("a.ta")}).Status, 0);
-  }
-  MakeEdited(dir.File("a.ta"), dir.File("b.ta"));
+  ASSERT_NO_FATAL_FAILURE(ReadAndEdit(state));
   TSysData wanted;
   {
     TRecordingFeedback fb;
@@ -134,16 +148,11 @@
     TSim sim({"--baud", "0", "--state", state}, dir.File("sim.err"));
     TChild up(KXTA_EXE, {"upload", dir.File("b.ta"), "--yes", "--no-backup", "--port", sim.Path()},
               Env(), dir.File("stdout"));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     size_t written = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-      const auto runs = ReadJournal(Journal());
+    KillOnce(up, [&](const std::vector<TJournalRun>& runs) {
       written = runs.empty() ? 0 : runs.back().Blocks.size();
-      if (written >= size_t(n)) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    up.Signal(SIGKILL);
-    up.Finish(10000);
+      return written >= size_t(n);
+    });
     ASSERT_GE(written, size_t(n));
     const std::vector<TJournalRun> first = ReadJournal(Journal());
     ASSERT_EQ(first.size(), 1u);
@@ -177,11 +186,7 @@
 
 TEST_F(UploadJournalTest, ResumeRefusesAnotherPbxOrAChangedFileAndAFullDiskRefusesTheUpload) {
   const std::string state = dir.File("state.txt");
-  {
-    TSim sim({"--baud", "0", "--state", state}, dir.File("sim.err"));
-    ASSERT_EQ(Kxta({"read", "--port", sim.Path(), "-o", dir.File("a.ta")}).Status, 0);
-  }
-  MakeEdited(dir.File("a.ta"), dir.File("b.ta"));
+  ASSERT_NO_FATAL_FAILURE(ReadAndEdit(state));
   // An upload the line cuts short: the journal holds it unfinished.
   {
     TSim sim({"--baud", "0", "--state", state, "--silent-after", "100"}, dir.File("sim.err"));
@@ -248,13 +253,9 @@
 // first entry is glued to (that run went missing from kxta journal).
 TEST_F(UploadJournalTest, AJournalThatFillsStopsTheUploadBeforeItsNextLine) {
   const std::string state = dir.File("state.txt"), port = dir.File("pbx");
-  {
-    TSim sim({"--baud", "0", "--state", state}, dir.File("sim.err"));
-    ASSERT_EQ(Kxta({"read", "--port", sim.Path(), "-o", dir.File("a.ta")}).Status, 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadAndEdit(state));
   const std::string factory = ReadFile(state);
   const std::vector<std::string> before = ProgramLines(state);
-  MakeEdited(dir.File("a.ta"), dir.File("b.ta"));
   dir.Write("one.txt", "200S/5/\n");
   ASSERT_EQ(Kxta({"import", dir.File("one.txt"), "-o", dir.File("one.ta")}).Status, 0);
   const std::vector<std::string> upload = {"upload", dir.File("b.ta"), "--yes", "--no-backup",
@@ -474,11 +475,7 @@
 // first entry named the backup before it was written.
 TEST_F(UploadJournalTest, AKilledBackupIsNamedOnlyOnceComplete) {
   const std::string state = dir.File("state.txt");
-  {
-    TSim sim({"--baud", "0", "--state", state}, dir.File("sim.err"));
-    ASSERT_EQ(Kxta({"read", "--port", sim.Path(), "-o", dir.File("a.ta")}).Status, 0);
-  }
-  MakeEdited(dir.File("a.ta"), dir.File("b.ta"));
+  ASSERT_NO_FATAL_FAILURE(ReadAndEdit(state));
   std::set<bool> named;
   for (const bool waitForName : {false, true}) {
     SCOPED_TRACE(waitForName ? "killed once the backup is named" : "killed during the backup");
@@ -488,14 +485,9 @@
     TChild up(KXTA_EXE,
               {"upload", dir.File("b.ta"), "--yes", "--backup", backup, "--port", sim.Path()},
               Env(), dir.File("stdout"));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
-      const std::vector<TJournalRun> runs = ReadJournal(Journal());
-      if (!runs.empty() && (!waitForName || !runs[0].Backup.empty())) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    up.Signal(SIGKILL);
-    up.Finish(10000);
+    ASSERT_TRUE(KillOnce(up, [&](const std::vector<TJournalRun>& runs) {
+      return !runs.empty() && (!waitForName || !runs[0].Backup.empty());
+    }));
     const std::vector<TJournalRun> runs = ReadJournal(Journal());
     ASSERT_EQ(runs.size(), 1u);
     named.insert(!runs[0].Backup.empty());
@@ -513,11 +505,7 @@
 // that names a long path was cut off before its end.
 TEST_F(UploadJournalTest, JournalMessagesSayWhatIsWrong) {
   const std::string state = dir.File("state.txt");
-  {
-    TSim sim({"--baud", "0", "--state", state}, dir.File("sim.err"));
-    ASSERT_EQ(Kxta({"read", "--port", sim.Path(), "-o", dir.File("a.ta")}).Status, 0);
-  }
-  MakeEdited(dir.File("a.ta"), dir.File("b.ta"));
+  ASSERT_NO_FATAL_FAILURE(ReadAndEdit(state));
   ASSERT_EQ(::mkdir(dir.File("folder").c_str(), 0700), 0);
   ASSERT_TRUE(MakeNode(dir.File("pipe"), TNodeKind::Fifo));
   dir.Write("garbage", ReadFile(dir.File("a.ta")));
